The port contract tests always run the simulated device at 38400,n,8,1, and the only other line they open a port at differs just in speed. An implementation that ignored the parity, data bits or stop bits of its settings could therefore pass. We want the contract to cover every speed and every format the device holds, for all three implementations: text sent at the device's own line comes back, and a byte sent with the wrong stop bits does not. Existing tests should keep running at the line they use now.

The fixture builds its simulated device from kDeviceLine, and openAtTheDeviceLine() passes the same constant to setSettings(). The comment above the constant says as much: this is the device's line in every test. The only other line, kOtherLine, is 19200,n,8,1, which changes the speed and keeps the format. So the line-dependent checks tell speeds apart but never exercise 7 data bits, even or odd parity, or 2 stop bits.

That matters because applying the settings is a large part of what a port implementation does at open. The termios port has to turn the text into control flags, the network port has to send each value to the server, and the simulated port has to keep the exact line. A port that got the speed right and always ran n,8,1 would satisfy a device fixed at 38400,n,8,1.

The device already provides the means to detect this. It does not answer a byte that arrives at settings other than its own, so an echo shows that the host's line matched as far as the transport can tell. What is missing is a way to put the device on another line. I give the Implementation constructor a third parameter for it, defaulting to kDeviceLine, so constructions that pass only a kind, or a kind and faults, keep the device they have. The comment on the constant has to change too, since it will no longer hold for every test.

openAtTheDeviceLine() must then follow the device instead of the constant. I could store the text in another member, but the device already reports its line, and m_device.line().text() keeps one source for it. The risk is that the configuration word might alter a line on the way in, and the test would then quietly run at something else. To rule that out, the new test compares port.settings() with the row's own text straight after the open.

For the rows, the full product is six speeds times six formats, which is 36 lines for each implementation. The device's formats are n,8, e,7 and o,7, each with 1 or 2 stop bits, so six lines can use each speed once and each format once: 1200,n,8,1 through 38400,o,7,2. That gives 18 rows, and a mistake in one speed or one format still fails a row. The text is "abc", plain ASCII, because a byte above 0x7F would make no sense at 7 data bits.

Take the row 9600,n,8,2 with a port that leaves the line at one stop bit. Under the present lines the device sits at 38400,n,8,1, the port happens to match, and the fault goes unseen. With the device at 9600,n,8,2 the bytes arrive garbled, nothing comes back, and the comparison of countReaching(3) with 3 fails. A correct port reads "abc" back.

An echo alone would prove little if the far end accepted any format, so each row also checks a refusal. After a close, the test flips the stop bits, reopens and sends one byte: in the same row, 9600,n,8,2 becomes 9600,n,8,1, and inBufferCount() must stay 0. I flip the stop bits and not the parity or data bits because a Linux pseudo-terminal keeps neither data bits nor the parity enable flag. There, even parity at 7 bits looks like no parity at 8, while the stop bits survive on all three transports. The comment on the test records this limit, so nobody reads the termios rows as proof of more.

The wait before that refusal check is 0.2 seconds, the same as in the neighbouring test of settings at the next open. The slowest row is 1200 baud; with 2 stop bits a byte there has 11 bits and takes about 9 ms, so a byte and a wrongly sent echo would both arrive well inside the wait. The termios and network rows spend that time for real, which adds a few seconds to the suite, and I think the coverage is worth it.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The simulated device's line in every test here; fast, so that a full receive buffer comes
-// back well within the device's lead over the clock.
+// The simulated device's line unless a test names another; fast, so that a full receive
+// buffer comes back well within the device's lead over the clock.
 const QString kDeviceLine = QStringLiteral("38400,n,8,1");
 const QString kOtherLine = QStringLiteral("19200,n,8,1");
 // Time allowed, real or virtual, for what the device sends to reach the port.
@@ -65,9 +65,10 @@
 class Implementation
 {
 public:
-    explicit Implementation(Kind kind, const sim::Faults &deviceFaults = faults())
+    explicit Implementation(Kind kind, const sim::Faults &deviceFaults = faults(),
+                            const QString &deviceLine = kDeviceLine)
         : m_kind(kind)
-        , m_device(sim::Word::forLine(*sim::Line::fromText(kDeviceLine), false), deviceFaults)
+        , m_device(sim::Word::forLine(*sim::Line::fromText(deviceLine), false), deviceFaults)
     {
         m_transcript.open(QIODevice::ReadWrite);
         switch (kind) {
@@ -106,7 +107,7 @@
     {
         if (!isVirtual() && m_ports->deviceName(1).isEmpty())
             throw std::runtime_error("no pseudo-terminal or no loopback port for the device");
-        m_port->setSettings(kDeviceLine);
+        m_port->setSettings(m_device.line().text());
         m_port->setPortOpen(true);
         return *m_port;
     }
@@ -253,6 +254,8 @@
     void nothingFromBeforeTheOpen();
     void settingsTakeEffectFromTheNextOpen_data() { addEveryKind(); }
     void settingsTakeEffectFromTheNextOpen();
+    void everyLineReachesTheDevice_data();
+    void everyLineReachesTheDevice();
     void slotChangeWhileOpen_data() { addEveryKind(); }
     void slotChangeWhileOpen();
     void receiveBufferIsCapped_data() { addEveryKind(); }
@@ -465,6 +468,43 @@
     QCOMPARE(implementation.hostSpeeds(), (QList<int>{38400, 19200}));
 }
 
+void TestPortContract::everyLineReachesTheDevice_data()
+{
+    addKindColumn();
+    QTest::addColumn<QString>("line");
+
+    // Each speed once, and each format that the device holds once.
+    const char *const lines[] = {"1200,n,8,1", "2400,e,7,1",  "4800,o,7,1",
+                                 "9600,n,8,2", "19200,e,7,2", "38400,o,7,2"};
+    for (const char *text : lines)
+        addForEveryKind(QString::fromLatin1(text),
+                        [&](QTestData &data) { data << QString::fromLatin1(text); });
+}
+
+// The whole settings text reaches the line, not the speed alone: the device answers at its own
+// line and hears nothing at other stop bits. (A pseudo-terminal cannot tell 7 data bits with
+// even parity from 8 without; the stop bits show at every far end.)
+void TestPortContract::everyLineReachesTheDevice()
+{
+    QFETCH(QString, line);
+
+    Implementation implementation(rowKind(), faults(), line);
+    SerialPort &port = implementation.openAtTheDeviceLine();
+    QCOMPARE(port.settings(), line);
+    port.setOutput("abc");
+    QCOMPARE(implementation.countReaching(3), 3);
+    QCOMPARE(port.input(), QByteArray("abc"));
+
+    sim::Line other = *sim::Line::fromText(line);
+    other.stopBits = other.stopBits == 1 ? 2 : 1;
+    port.setPortOpen(false);
+    port.setSettings(other.text());
+    port.setPortOpen(true);
+    port.setOutput("U");
+    implementation.pass(0.2);
+    QCOMPARE(port.inBufferCount(), 0);
+}
+
 // The slot of an open port changes without an error and without disturbing the open line.
 void TestPortContract::slotChangeWhileOpen()
 {
